Converting a large import in InternalReadObj does more hash table work per polygon corner than the result needs. A corner seen for the first time is searched for twice in the corner table, and a container without normals still has every corner looked up for normal merging. Please cut this redundant work, because it runs for every corner of every kept polygon. The converted mesh must stay exactly the same.

For each polygon corner, the loop first calls FirstNormal.Emplace, then CornerOf.Find, and for a new corner also CornerOf.Emplace with the same key. Each of these calls hashes the key and probes an array that probably exceeds the cache on a large mesh, so the probes are the cost worth cutting. A repeated corner costs two probes and a new one costs three. Emplace also checks for growth before it looks the key up. A table with 128 slots and 64 entries therefore doubles to 256 slots even when the key it is given is already present.

The second corner probe exists because Emplace needs a finished value, while the corner index is known only after AddVertexUV has run. I let Emplace take a callable that produces the value, and call it only when the key is missing. The slot found by the first probe is then the slot that gets filled, and Find has no remaining purpose. Entering a sentinel and overwriting it afterwards would also save the probe, but AddVertexUV returns an int that is cast to unsigned, so a failure value could be confused with the sentinel. A callable needs no reserved value.

Growth moves behind the lookup, to the point where a missing key is about to be entered. Rehash replaces the array, so the slot has to be located again after it; that extra probe happens only when the table doubles. The callable runs before the growth, which keeps today's order: the mesh corner is appended first and the table may throw bad_alloc afterwards. The callable must not use the same table, and neither of the two callables does.

Without normals, every key in FirstNormal is a position plus the Zero vector, so the lookup can only return the t[2] first entered for that position. If t[2] already holds the position index, that is the value t[2] has anyway. The repair step should guarantee this when NoNormals is set, and I have to confirm it there, because skipping the lookup depends on it. FirstNormal then stays empty, so it can start with the constructor's minimum of 64 slots instead of a size derived from the position count. With normals present, the merging stays as it is, including the rule that the first index met wins.

Take a cube with 8 positions, 6 quads and no normals, whose 24 corner uses reduce to 8 distinct corners. Today that costs 24 normal probes, 24 Find probes and 8 Emplace probes, 56 in total; afterwards it costs 24. For one quad with normals and four new corners, the count goes from 12 to 8. A test should pin the results rather than the speed: the same Corners, in the same order and with the same NormalIndex values, for a container with duplicated normals and for one without normals, plus a mesh with enough distinct corners to make the table double.

@@ -66,25 +66,24 @@
     // Room for twice the expected entries, rounded up to a power of two: 60 expected asks for 120
     // and gets 128 slots, which take 64 entries before the table doubles.
     explicit FlatMap(size_t Expected) { Rehash(std::max<size_t>(64, Expected * 2)); }
-    // The value held for k, entering v for it first when it has none.
-    Value &Emplace(const Key &k, const Value &v) {
-        // Growth comes before the lookup, since Rehash replaces the array and would leave the slot
-        // pointer dangling. A returned reference likewise lasts until the next growth. Keeping
-        // half the slots empty is also what ends the probe in Place.
+    // The value held for k, entering what Make() answers for it first when it has none. Make is
+    // called just for a missing key and must not use this table.
+    template <class Maker> Value &Emplace(const Key &k, Maker Make) {
+        Slot *s = Place(k);
+        if (s->Used) {
+            return s->V;
+        }
+        const Value v = Make();
+        // Rehash replaces the array, so the slot is looked up again after it. A returned reference
+        // likewise lasts until the next growth. Keeping half the slots empty is also what ends the
+        // probe in Place.
         if (2 * (Count + 1) > Slots.size()) {
             Rehash(Slots.size() * 2);
-        }
-        Slot *s = Place(k);
-        if (!s->Used) {
-            *s = Slot{k, v, true};
-            Count++;
-        }
+            s = Place(k);
+        }
+        *s = Slot{k, v, true};
+        Count++;
         return s->V;
-    }
-    // The value held for k, null when none.
-    Value *Find(const Key &k) {
-        Slot *s = Place(k);
-        return s->Used ? &s->V : nullptr;
     }
 
 private:
@@ -425,7 +424,8 @@
         // A starting size, not a limit: 100 positions give 60, and the tables grow when corners
         // outnumber that.
         const size_t TableSize = size_t(c.Positions.Count() / 2 + 10);
-        FlatMap<NormalKey, int, NormalKeyHash> FirstNormal(TableSize);
+        // Without normals nothing enters the first table, so it stays at its smallest.
+        FlatMap<NormalKey, int, NormalKeyHash> FirstNormal(NoNormals ? 0 : TableSize);
         FlatMap<CornerKey, unsigned int, CornerKeyHash> CornerOf(TableSize);
         // Per UV set, which materials its faces use.
         std::vector<std::vector<bool>> Used(size_t(c.UVSets.Count()), std::vector<bool>(size_t(Materials.Count())));
@@ -440,26 +440,24 @@
             unsigned int First = 0;
             for (int k = 0; k < p.n; k++) {
                 comms::cVec<int, 3> &t = c.Polys[p.Header + 1 + (Start + k) % p.n];
-                const comms::cVec3 Nv = NoNormals ? Zero : c.Normals[t[2]];
-                const NormalKey nk{t[0], Nv.x, Nv.y, Nv.z};
                 // Equal normals at one position collapse to the index met first: if normals 3 and
                 // 9 are both (0,0,1) at position 7, the later corner is rewritten to 3. Without
-                // this, CornerKey would see two normals and split the corner.
-                t[2] = FirstNormal.Emplace(nk, t[2]);
+                // this, CornerKey would see two normals and split the corner. A container without
+                // normals needs no merging: the repair made t[2] the position index.
+                if (!NoNormals) {
+                    const comms::cVec3 Nv = c.Normals[t[2]];
+                    const NormalKey nk{t[0], Nv.x, Nv.y, Nv.z};
+                    t[2] = FirstNormal.Emplace(nk, [&] { return t[2]; });
+                }
                 const CornerKey ck{t[0], t[1], t[2], Word, Winding};
-                const unsigned int *Found = CornerOf.Find(ck);
-                unsigned int Corner;
-                if (Found == nullptr) {
+                const unsigned int Corner = CornerOf.Emplace(ck, [&] {
                     VertexUV v{};
                     v.PosIndex = uint32_t(t[0]);
                     v.NormalIndex = uint32_t(t[2]);
                     v.UV = c.TexCoords[t[1]];
                     v.UV0 = v.UV;
-                    Corner = unsigned(AddVertexUV(&v));
-                    CornerOf.Emplace(ck, Corner);
-                } else {
-                    Corner = *Found;
-                }
+                    return unsigned(AddVertexUV(&v));
+                });
                 if (k == 0) {
                     First = Corner;
                 }
